The picture tests reach ShelvePicture only with an art's bytes held in memory or gone. Reading a tall drawing again from a loose file is never tried here, and stored rows run out only at 80 columns. Each drawing also gets a shelf of its own, so what a shelf promises across rows goes unchecked.

Please cover tall drawings read again from a file, and a drawing wider than 80 columns that outgrows the stored rows. Also cover rows that share one art, a shelf with a single folder, and a picture folder that cannot be written. Existing checks must stay.

DrawBoth does everything in one function today. It makes a temporary directory, points shelf.Folder and shelf.FullFolder at new folders inside it, takes the facts, fills a row, calls ShelvePicture, expects an empty shelf.Failure and returns the two decoded pictures. The row and the directory are gone when it returns, so a test can look at pixels but not at what the row says or at how the shelf behaves on a second call.

The second limit is the `held` parameter. When it is true, ShelvePicture gets HeldArt(span), and when it is false it gets an empty ArtAgain. ArtAgain has a third form, built by ArtInFile from an open FileHandle and a path, and its header describes it as the way a loose file is read again. A bool has no room for that form, so the table of tall drawings cannot ask for it.

That gap matters because the file form probably goes through different reading code than the held form. A mistake there would cut a tall picture short or draw wrong lines at its end, and the checks on size and on the last cell are exactly the ones that would notice. They only need to be given the case.

I therefore replace the bool with an enum, BytesAgain, with the values kHeld, kInFile and kGone. A second bool beside `held` would also work, but it would allow a combination that means nothing, and the rows of the table would be harder to read. With the enum each row says where its bytes are.

For kInFile the helper writes the bytes to art.ans in the test's temporary directory with testkit::WriteFile, opens the file with OpenForReading and passes ArtInFile. ArtAgain keeps only a pointer to the FileHandle, so the handle has to outlive the call to ShelvePicture. I declare it at function scope, beside the ArtAgain, and not inside the branch that opens it. An expectation on IsOpen separates a file that did not open from a picture that came out wrong.

Take the drawing of 80 columns and 3,000 lines. It has 240,000 cells, and the screen stores 160,000, which is 2,000 rows at that width. Under the present table the held bytes give 3,000 lines, a height of 48,000 pixels, and the missing bytes give 2,000 lines, a height of 32,000 pixels. The new row with kInFile expects 3,000 lines as well, because a loose file can be drawn again just as held bytes can.

The number of stored rows depends on the width, and the present table only shows it at 80 columns. The wide cases, 700 by 5 and 1,450 by 3, stay far inside the stored cells. I add 160 columns by 1,200 lines, which is 192,000 cells, so only 1,000 rows are stored. Held or in a file it should be 19,200 pixels tall, and with the bytes gone 16,000. Because the loop adds a record to every drawing that is not 80 columns wide, the file in this case also has a SAUCE record behind the art, which must not be drawn.

One comment in the loop speaks of "the 2,000-row picture" ending on a red cell. With a 1,000-row picture in the table that is no longer the only one, so the comment now speaks of a picture cut at the stored rows. The expectation under it does not change, since it already compares LinesShown with Lines.

For the behaviour across rows, the helper has to be split. MakeFolders prepares the shelf, ShelveBytes takes the bytes through the facts and ShelvePicture and returns the row, and DrawBoth becomes a short function over the two. Its callers that pass only bytes and a shelf compile as before, because the last parameter still defaults to held bytes. The expectation on shelf.Failure stays in DrawBoth and not in ShelveBytes, because one of the new tests needs a failure to happen.

The first new test shelves two files with the same art and different records. The art digest covers only the bytes in front of the first byte 26, so both rows carry the same art_md5 and should name the same two files. Drawn must not rise for the second row. I compare it with its value after the first row and do not expect a fixed number, because the point is that nothing is drawn twice. A third, different art then has to raise it and get a picture of its own, which shows that the shelf does not simply stop after the first art.

The second new test clears one of the two folder names in turn. An empty name means that size is not wanted, so the column for it must stay empty while the other column names a readable file. For 80 columns by 20 lines with no record, the full picture is 640 by 320 pixels and the thumbnail 320 by 160, since the thumbnail's cells are 4 by 8 pixels. Checking both dimensions also catches a shelf that writes the wrong size into the remaining folder.

The third new test makes the full-size folder unusable. Removing write permission would be the obvious way, but a test run as root ignores permissions. A missing folder is weaker too, because code could reasonably create it. A plain file in the folder's place fails in every case, since no path can lead through it. The first row must then have an empty picture column, and shelf.Failure must hold a message.

The header for ShelvePicture says that no picture is tried after such a failure. I check this with a second art: Failure keeps its first text, Drawn stays the same, and the thumbnails folder, which is still writable, holds no file for that art. I do not check whether the failing row's own thumbnail was written, because the header leaves that open and a test should not decide it by accident.

The cost is some more work in the table, because the tall pictures are decoded whole. The 160-column picture is 1,280 by 19,200 pixels, which is fewer than the 640 by 48,000 already decoded for the tall case, so the peak memory should not grow. The only new include is io/file_handle.h, for the FileHandle and OpenForReading that the file now names itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "catalog/pictures.h"
+#include "io/file_handle.h"
 #include "kit/png_pixels.h"
 #include "kit/sauce_bytes.h"
 #include "kit/temp_dir.h"
@@ -32,14 +33,21 @@
   Decoded Thumbnail, Full;
 };
 
-// Pictures go to fresh folders in a temporary directory; the row carries art_md5 and receives the
-// files' paths under "thumbnail" and "picture".
-Drawn DrawBoth(const std::string& bytes, PictureShelf& shelf, bool held = true) {
-  testkit::TempDir dir;
+// Where ShelvePicture can have the bytes again, to draw what the stored rows do not hold.
+enum class BytesAgain { kHeld, kInFile, kGone };
+
+// Gives the shelf a fresh folder in `dir` for each size of picture.
+void MakeFolders(PictureShelf& shelf, const testkit::TempDir& dir) {
   shelf.Folder = dir.Path + "/thumbnails";
   shelf.FullFolder = dir.Path + "/pictures";
   std::filesystem::create_directory(shelf.Folder);
   std::filesystem::create_directory(shelf.FullFolder);
+}
+
+// The row of the bytes after ShelvePicture: it carries art_md5 and receives the files' paths under
+// "thumbnail" and "picture". With kInFile the bytes are written to a loose file in `dir`.
+Row ShelveBytes(const std::string& bytes, PictureShelf& shelf, const testkit::TempDir& dir,
+                BytesAgain again = BytesAgain::kHeld) {
   const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   ArtTools tools;
   // UINT32_MAX keeps every line of the art in the facts.
@@ -49,9 +57,28 @@
   DigestHeld(facts, span);
   Row row;
   row[Col("art_md5")] = TextField(DigestToHex(facts.Scanned.ArtMd5));
+  // With kGone the ArtAgain stays empty, so only what the facts store can be drawn.
+  ArtAgain source;
+  FileHandle file;  // `source` points to it, so it stays open until the pictures are drawn
+  if (again == BytesAgain::kHeld) {
+    source = HeldArt(span);
+  } else if (again == BytesAgain::kInFile) {
+    const std::string path = testkit::WriteFile(dir.Path + "/art.ans", bytes);
+    file = OpenForReading(path);
+    EXPECT_TRUE(file.IsOpen()) << path;
+    source = ArtInFile(file, path);
+  }
   PictureWork work;
-  // When `held` is false an empty ArtAgain is passed, so only what the facts store can be drawn.
-  ShelvePicture(shelf, work, row, facts, held ? HeldArt(span) : ArtAgain{});
+  ShelvePicture(shelf, work, row, facts, source);
+  return row;
+}
+
+// Both pictures of the bytes, from folders in a temporary directory of their own.
+Drawn DrawBoth(const std::string& bytes, PictureShelf& shelf,
+               BytesAgain again = BytesAgain::kHeld) {
+  testkit::TempDir dir;
+  MakeFolders(shelf, dir);
+  const Row row = ShelveBytes(bytes, shelf, dir, again);
   EXPECT_EQ(shelf.Failure, "");
   // The files are decoded inside the return statement, before `dir` goes out of scope.
   return {DecodeFile(row[Col("thumbnail")].Value), DecodeFile(row[Col("picture")].Value)};
@@ -76,31 +103,36 @@
   struct Case {
     const char* Name;
     uint32_t Columns, Lines;
-    bool Held;  // the bytes are there to draw again
+    BytesAgain Again;  // where the bytes are when the picture is drawn
     uint64_t LinesShown;
   };
-  // With the bytes gone, 3,000 lines show only the 2,000 stored rows.
+  // The stored rows hold 160,000 cells: 2,000 lines of 80 columns, or 1,000 of 160. With the bytes
+  // gone, no line past them shows.
   const Case cases[] = {
-      {"80 columns, in the stored rows", 80, 25, true, 25},
-      {"80 columns, past the stored rows, drawn again", 80, 3'000, true, 3'000},
-      {"past the stored rows, bytes gone: the stored rows", 80, 3'000, false, 2'000},
-      {"700 columns", 700, 5, true, 5},
-      {"1,450 columns", 1'450, 3, true, 3},
+      {"80 columns, in the stored rows", 80, 25, BytesAgain::kHeld, 25},
+      {"80 columns, past the stored rows, drawn again", 80, 3'000, BytesAgain::kHeld, 3'000},
+      {"80 columns, past the stored rows, from a file", 80, 3'000, BytesAgain::kInFile, 3'000},
+      {"past the stored rows, bytes gone: the stored rows", 80, 3'000, BytesAgain::kGone, 2'000},
+      {"160 columns, past the stored rows, drawn again", 160, 1'200, BytesAgain::kHeld, 1'200},
+      {"160 columns, past the stored rows, from a file", 160, 1'200, BytesAgain::kInFile, 1'200},
+      {"160 columns, bytes gone: the stored rows", 160, 1'200, BytesAgain::kGone, 1'000},
+      {"700 columns", 700, 5, BytesAgain::kHeld, 5},
+      {"1,450 columns", 1'450, 3, BytesAgain::kHeld, 3},
   };
   for (const Case& test : cases) {
     std::string art = Filled(test.Columns, test.Lines);
     // 80 columns need no record; wider drawings state their width in one.
     if (test.Columns != 80) art = WithSauce(art, static_cast<uint16_t>(test.Columns), 0, 0);
     PictureShelf shelf;
-    const Drawn drawn = DrawBoth(art, shelf, test.Held);
+    const Drawn drawn = DrawBoth(art, shelf, test.Again);
     ASSERT_EQ(drawn.Full.Width, test.Columns * 8) << test.Name;
     ASSERT_EQ(drawn.Full.Height, test.LinesShown * 16) << test.Name;
     const Rgb red = kVgaPalette[4], white = kVgaPalette[15];
     EXPECT_TRUE(drawn.Full.At(0, 0) == red) << test.Name;
     // The last cell's block is whole where the drawing is.
     const bool whole = test.LinesShown == test.Lines;
-    // The bottom-right pixel is the block's only when every line is shown; the 2,000-row picture
-    // ends on a red cell.
+    // The bottom-right pixel is the block's only when every line is shown; a picture cut at the
+    // stored rows ends on a red cell.
     EXPECT_EQ(drawn.Full.At(drawn.Full.Width - 1, drawn.Full.Height - 1) == white, whole)
         << test.Name;
     // Width - 9 is the last pixel of the cell before last, which is always a red space.
@@ -179,5 +211,63 @@
   }
 }
 
+TEST(Pictures, RowsOfOneArtShareItsPictures) {
+  testkit::TempDir dir;
+  PictureShelf shelf;
+  MakeFolders(shelf, dir);
+  // The records differ, but they stand behind the byte 26 that ends the art.
+  const Row first = ShelveBytes(WithSauce(Filled(80, 20), 80, 20, 0), shelf, dir);
+  const uint64_t drawn = shelf.Drawn;
+  EXPECT_GT(drawn, 0u);
+  const Row second = ShelveBytes(WithSauce(Filled(80, 20), 80, 25, 0), shelf, dir);
+  EXPECT_EQ(shelf.Drawn, drawn);
+  const std::string name = "/" + first[Col("art_md5")].Value + ".png";
+  for (const Row* row : {&first, &second}) {
+    EXPECT_EQ((*row)[Col("thumbnail")].Value, shelf.Folder + name);
+    EXPECT_EQ((*row)[Col("picture")].Value, shelf.FullFolder + name);
+  }
+  // Another art gets pictures of its own and leaves the first one's as they were.
+  const Row other = ShelveBytes(Filled(80, 10), shelf, dir);
+  EXPECT_GT(shelf.Drawn, drawn);
+  EXPECT_EQ(DecodeFile(other[Col("picture")].Value).Height, 160u);
+  EXPECT_EQ(DecodeFile(first[Col("picture")].Value).Height, 320u);
+  EXPECT_EQ(shelf.Failure, "");
+}
+
+TEST(Pictures, AShelfWithOneFolderDrawsThatSizeAlone) {
+  for (const bool full : {false, true}) {
+    testkit::TempDir dir;
+    PictureShelf shelf;
+    MakeFolders(shelf, dir);
+    (full ? shelf.Folder : shelf.FullFolder).clear();
+    const Row row = ShelveBytes(Filled(80, 20), shelf, dir);
+    EXPECT_EQ(shelf.Failure, "") << full;
+    EXPECT_EQ(row[full ? Col("thumbnail") : Col("picture")].Value, "") << full;
+    // Cells of 8 by 16 pixels in full size, of 4 by 8 in the thumbnail.
+    const Decoded decoded = DecodeFile(row[full ? Col("picture") : Col("thumbnail")].Value);
+    EXPECT_EQ(decoded.Width, full ? 640u : 320u) << full;
+    EXPECT_EQ(decoded.Height, full ? 320u : 160u) << full;
+  }
+}
+
+TEST(Pictures, APictureThatCannotBeWrittenIsToldOnceAndEndsThePictures) {
+  testkit::TempDir dir;
+  PictureShelf shelf;
+  MakeFolders(shelf, dir);
+  // A plain file in the folder's place: no picture can be written under it, whoever runs the test.
+  shelf.FullFolder = testkit::WriteFile(dir.Path + "/not-a-folder", "");
+  const Row first = ShelveBytes(Filled(80, 20), shelf, dir);
+  EXPECT_EQ(first[Col("picture")].Value, "");
+  const std::string failure = shelf.Failure;
+  EXPECT_NE(failure, "");
+  const uint64_t drawn = shelf.Drawn;
+  // The thumbnails' folder could still be written, but the next art is not tried.
+  const Row second = ShelveBytes(Filled(80, 10), shelf, dir);
+  EXPECT_EQ(shelf.Failure, failure);
+  EXPECT_EQ(shelf.Drawn, drawn);
+  EXPECT_FALSE(
+      std::filesystem::exists(shelf.Folder + "/" + second[Col("art_md5")].Value + ".png"));
+}
+
 }  // namespace
 }  // namespace tintrel
